millisecondsSinceProcessStart mixes three jobs in one body: reading the kernel's record of the start, working out the elapsed time, and deciding whether to trust it. It also turns to the static start in two separate places. Separate the reading from the decision, so that the choice of the fallback is made once and is easy to check. The figures it returns must stay as they are.

The function reads /proc/self/stat, finds field 22, converts clock ticks and boot time to milliseconds, and then judges the result. Its fallback is spread over two exits. An early return calls sinceStaticStart when there is no closing parenthesis, no usable tick rate or no boot clock, and the last line picks the same figure again when the kernel's answer is implausible. A reader has to follow both exits to see that they express one rule. The loop adds to this: it runs over fields 3 to 22 and tests on every pass whether it has reached 22, although only the last pass converts its field.

I put the reading and arithmetic into an internal helper, sinceKernelStart, which returns std::optional<double>. An empty result means that the record or the clock cannot be read, which is exactly the condition of today's early return. The public function then makes one decision: it takes the kernel's figure if there is one and it lies within the plausible range, otherwise the static start. A sentinel such as a negative number would also end up at the fallback, because it fails the lower bound, but that would hide the failure inside a range check. The optional states it openly.

The loop now only skips fields 3 to 21, and startTicks is extracted straight from the stream. If the line is too short, the extraction fails and startTicks stays 0, as it does now. I keep that case as it is rather than return an empty optional, because this is a restructuring and the range check already judges the result. With strtoull gone, cstdlib has no further use here, and optional takes its place among the includes.

Take 100 ticks per second, a start field of 123456 and a boot clock of 1234.8 seconds. The start is 1234560 ms, so the elapsed time is 240 ms. If the static start was 200 ms ago, 240 lies between 200 and 60200, and both the present code and the new code return 240. If the text has no closing parenthesis, the present code leaves through the early return with about 200; the new code gets an empty optional and returns the same figure from the single final line. If field 22 is missing and the machine has been up for 5000 seconds, both compute 5000000 ms, reject it and return about 200.

The order of sampling matters a little, so I keep it: the boot clock is read first and sinceStaticStart afterwards, and the bounds remain inclusive below and exclusive above. Callers need no change, since the signature is the same. The tests already take two successive readings of millisecondsSinceProcessStart, and those should keep passing. A worthwhile check is that a reading is positive and that a later one is not smaller. The unreadable case depends on the real /proc, so it is probably best confirmed by reading the code.

@@ -5,9 +5,9 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,9 +36,9 @@
   return state;
 }
 
-}  // namespace
-
-double millisecondsSinceProcessStart() {
+// Milliseconds since the start that the kernel recorded for this process, or
+// nothing where the record or the clock cannot be read.
+std::optional<double> sinceKernelStart() {
   // Field 22 of /proc/self/stat is the start in clock ticks after boot; the
   // name in field 2 may hold blanks and parentheses, so fields are counted
   // from its closing parenthesis.
@@ -48,19 +48,26 @@
   timespec now{};
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (close == std::string::npos || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-    return sinceStaticStart();
+    return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
+  std::string skipped;
+  for (int index = 3; index < 22; ++index) fields >> skipped;
   unsigned long long startTicks = 0;
-  for (int index = 3; index <= 22 && fields >> field; ++index)
-    if (index == 22) startTicks = std::strtoull(field.c_str(), nullptr, 10);
+  fields >> startTicks;
   const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
   const double startMs = static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
-  const double elapsed = nowMs - startMs;
+  return nowMs - startMs;
+}
+
+}  // namespace
+
+double millisecondsSinceProcessStart() {
+  const std::optional<double> elapsed = sinceKernelStart();
   // A clock that disagrees with the kernel's record (time namespaces) gives
   // nonsense: the static start is then the better guess.
   const double fallback = sinceStaticStart();
-  return (elapsed >= fallback && elapsed < fallback + 60'000.0) ? elapsed : fallback;
+  const bool plausible = elapsed && *elapsed >= fallback && *elapsed < fallback + 60'000.0;
+  return plausible ? *elapsed : fallback;
 }
 
 void reportMilestone(const std::string& name) {
